The monitor's upgrade check refuses a bad Sec-WebSocket-Key with a reason saying that the header must be the Base64 encoding of a 16-byte value, yet it only measures the key's length. Any 24 characters pass, including 24 dashes or unpadded Base64 that stands for 18 bytes. The check should hold the key to what its reason states, so that a broken client is told at the handshake what is wrong. Malformed keys should get the existing 400 status and reason. Well-formed keys must pass as they do today, including those with blanks around them.

The last rule in CheckUpgrade looks up Sec-WebSocket-Key, trims spaces and tabs from its value and compares the remaining size with 24. If the header is absent or the size differs, the request gets bad_request and a reason saying that the key must be the Base64 encoded value of 16-byte length. The comment above the rule admits that the characters are not looked at. So the reason promises more than the condition verifies, and a key of the right length but the wrong content falls through to the default Refusal, which means the upgrade may go ahead.

The length alone cannot settle the question, because 24 Base64 characters can stand for 16, 17 or 18 bytes depending on the padding. Sixteen bytes are 128 bits, and at six bits per character they need 22 characters. Two padding characters then complete the last group of four. The exact form is therefore 22 characters of the Base64 alphabet followed by "==". Once that form is required, the length, the alphabet and the decoded size are all covered together.

Two inputs show the difference. The sample key from RFC 6455, "dGhlIHNhbXBsZSBub25jZQ==", has 24 characters and passes today. Under the new rule its first 22 characters are all in the alphabet and the rest is "==", so it still passes. A value of 24 letters "A" also passes today, although it decodes to 18 bytes. Under the new rule its last two characters are "AA" instead of "==", so it gets bad_request with the existing reason. A value of 24 dashes goes the same way, from accepted to refused.

I considered decoding the key and checking that 16 bytes come out. That needs a decoder and a buffer, and this function would discard the bytes at once, since it only returns a status and a reason. Boost.Beast has Base64 code of its own, but it sits in a detail namespace that I don't want to depend on. A check of the form answers the same question with one small character predicate and std::all_of, and it allocates nothing. The cost is an include of <algorithm>.

The alphabet has to be the standard one, with '+' and '/'. The URL-safe variant uses '-' and '_' instead, and RFC 6455 refers to the standard encoding, so those two characters are refused. The equals sign must not count as a member of the alphabet, otherwise a key with padding in the middle would pass. I spell out the ranges by hand rather than call std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values.

One leniency is deliberate. The 22nd character carries only two bits of the value, and its four lower bits ought to be zero. A sloppy encoder can leave them set, and many decoders still read such a key as 16 bytes. Refusing it would turn away clients over something harmless, so I accept any alphabet character there and say so in a comment. Blanks around the key are still trimmed before the check, while a blank inside it is now refused because it is not in the alphabet.

The status and the reason text stay exactly as they are, since the text already describes the stricter rule. The key is still examined after the Origin rule, so a request that fails both still gets forbidden. The session code calls CheckUpgrade with the request and the port, and that signature does not change. Conforming WebSocket clients, browsers included, encode 16 random bytes with standard padding, so they should notice nothing. A hand-written client that sends a made-up 24-character string will now get a 400, which is the intended effect.

Tests should pin the sample key as accepted, both bare and with blanks around it. On the refusing side they should cover 24 letters without padding, 23 letters with a single "=", a '-' or '_' among the first 22 characters, and an "=" in the middle of an otherwise valid key. Each of those should expect bad_request together with the unchanged reason. It still has to be checked whether any existing test sends a placeholder key that is merely 24 characters long; such a test would need a well-formed key instead.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a /monitoring request may become a WebSocket. The checks run in a fixed order,
  * so the first rule that fails picks the status and the printed reason. HasToken scans every
- * header of a field, splitting each value at commas and trimming blanks from each item.
+ * header of a field, splitting each value at commas and trimming blanks from each item. The key is
+ * held to the exact form that 16 bytes take in Base64, but it is not decoded here.
  */
 #include "usage/monitor_upgrade.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/origin_rules.hpp"
 #include "platform/internal_ip.hpp"
@@ -13,6 +17,27 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The form of a handshake key: 16 bytes are 128 bits, which take 22 Base64 digits of six bits each,
+// and two padding characters complete the last group of four.
+constexpr size_t kKeyDigits = 22;
+constexpr std::string_view kKeyPadding = "==";
+
+// Whether `c` is in the standard Base64 alphabet (RFC 4648, section 4). The '-' and '_' of the
+// URL-safe variant are not, and neither is '=', which is padding and no digit.
+constexpr bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether `key`, already trimmed, is the Base64 text of a 16-byte value. The last digit carries only
+// two bits of the value; its four spare bits should be zero, but a key that sets them is accepted,
+// as many decoders do.
+bool IsHandshakeKey(std::string_view key) {
+  if (key.size() != kKeyDigits + kKeyPadding.size()) return false;
+  const std::string_view digits = key.substr(0, kKeyDigits);
+  const std::string_view padding = key.substr(kKeyDigits);
+  return padding == kKeyPadding && std::all_of(digits.begin(), digits.end(), IsBase64Digit);
+}
 
 // The page may be served under any of the management server's own names.
 bool OriginAllowed(std::string_view origin, int apiPort) {
@@ -57,9 +82,9 @@
   if (origin != req.end() && !OriginAllowed(origin->value(), apiPort))
     return {http::status::forbidden, "websocket: request origin not allowed"};
   const auto key = req.find(http::field::sec_websocket_key);
-  // A 16-byte value in Base64 is 24 characters; only the trimmed length is checked, not the
-  // characters.
-  if (key == req.end() || util::Trim(key->value(), util::kBlanks).size() != 24)
+  // Blanks around the key are allowed. What remains must be well formed in length, alphabet and
+  // padding, as the reason says: 24 arbitrary characters are not enough.
+  if (key == req.end() || !IsHandshakeKey(util::Trim(key->value(), util::kBlanks)))
     return {http::status::bad_request,
             "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header must be Base64 encoded value of "
             "16-byte length"};
